The site-calling tests never check that every rule in the table can be found and made through its own option, nor that the default value is one its rule accepts. Cover both, so that an unreachable rule or an unusable default fails a test.

The command line and the discovery settings reach a site-calling rule through its option, by way of FindSiteCallRule and MakeSiteCaller. The check that ends just before the default-rule test covers the refusing side of this: an unknown name gives a null caller. The default-rule test looks up choice.rule and confirms that the usage text contains the default value. Neither shows that each row of SiteCallRules() is the row its own option leads to, or that the default value would pass its rule's own reader.

I want the first check to go through the table instead of naming rules, so that a rule added later is covered without further work. For each row, FindSiteCallRule(rule.option) has to return the address of that same row. Comparing addresses is stricter than comparing option strings: if two rows both used "fdr", the strings would match for both, but a lookup can return only one of the two rows, so the address comparison fails for the other. The same loop makes a caller with rule.make(0.25) and another with MakeSiteCaller, and expects equal labels, which ties the two ways of making a caller together. The value 0.25 lies inside the range that the rules accept. An empty table would make the loop pass without checking anything, so I assert first that the table has rows.

The default needs its own check because it is a double in the settings and probably never goes through read. Suppose the default were 1 and the usage text said "(default 1)". The present usage check would pass, although a user typing that value would be refused, because a rule takes only fractions strictly between 0 and 1. With the new check, read gets "1.000000", returns no value, and the test fails. For the actual default of 0.7, the text is "0.700000", which reads back as exactly 0.7.

std::to_string writes six decimals, so a future default with more decimals than that would need a different text in this check. I accept that limit for a threshold of this kind. The default choice also has to produce a caller whose label equals the one its row makes from the same value. I compare the two labels instead of writing the text out, so a new default value does not require a change here. Only tests are affected, and the existing usage check stays as it is.

@@ -80,6 +80,21 @@
     }
 }
 
+// Goes through the table, so a rule added to it is covered too. The rows are compared by address:
+// of two rows sharing an option, a lookup can reach only one.
+TEST(SiteCallRulesTest, EveryRuleIsFoundAndMadeThroughItsOwnOption) {
+    ASSERT_FALSE(SiteCallRules().empty());
+    for (const SiteCallRule& rule : SiteCallRules()) {
+        SCOPED_TRACE(rule.option);
+        EXPECT_EQ(FindSiteCallRule(rule.option), &rule);
+        const std::unique_ptr<SiteCaller> made = rule.make(0.25);
+        const std::unique_ptr<SiteCaller> chosen = MakeSiteCaller({rule.option, 0.25});
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->Label(), made->Label());
+    }
+}
+
 TEST(SiteCallRulesTest, TheDefaultRuleIsOneOfTheTableAndItsUsageNamesTheDefault) {
     const DiscoverySettings settings;
     const SiteCallChoice& choice = settings.calls;
@@ -91,6 +106,11 @@
     // default value means changing the usage text with it.
     std::snprintf(value, sizeof value, "(default %g)", choice.value);
     EXPECT_NE(std::string(rule->usage).find(value), std::string::npos) << rule->usage;
+    // The default does not come from the command line, but has to be a value it would accept.
+    EXPECT_EQ(rule->read(std::to_string(choice.value).c_str()), choice.value);
+    const std::unique_ptr<SiteCaller> caller = MakeSiteCaller(choice);
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(caller->Label(), rule->make(choice.value)->Label());
 }
 
 // Twenty sequences of random letters, each holding the planted word once (on either strand);
